The start page tests look closely only at the first connection attempt. After Try again or an 'online' event they check that the chat site's address comes up, but not that the start page has left the history. Nothing covers a Try again that fails, an 'online' event during a retried attempt, or a slow answer that still beats the ten-second limit. The timeout and unusable-address cases check little of the offline page beyond its detail line. Please cover these, so that a regression in recovering from a lost connection shows up here.

The start page has two outcomes, forwarding and going offline, and the present tests check each with uneven depth. The main chat view and the `start-error` view get the full forwarding check: the address, a finished load and a `history.length` of 1. When `start-close` forwards after Try again, and when `start-slow` forwards after 'online', the only check on the page itself is that `location.href` equals the chat site's address.

That difference matters because the later attempts are the harder case for the history claim. A navigation that a script starts before its document has finished loading replaces the current entry in browsers anyway, even through a plain assignment to `location.href`. An automatic forward on a fast site can fall into that window. After a press of Try again the document has long been loaded, so only a real replacement keeps the length at 1. If the page pushed an entry there, `start-close` would have a length of 2 and today's test would still pass, whereas the same check as in the main view fails on it.

The offline side has the same gap. `start-close` checks that Try again is enabled and that the waiting section has a computed display of `none`. `start-slow` checks the body class and the detail line, and the unusable-address cases also check just those two things. No check asks whether the offline section itself is displayed. A style mistake that hid both sections would leave the person with an empty window while the tests stay green.

I therefore want one description of each outcome, used wherever a test reaches it. `expect_forwarded` waits for the address and the load, then checks the history length. `expect_offline_page` checks the body class, that the waiting section is hidden, that the offline section is displayed and that Try again is enabled. The detail line stays out of it, because its text depends on the address: a host in most cases, and an empty string for `not a url`. Those checks stay where they are.

The alternative is to copy the missing lines into each test. Copying is how such checks drift apart, and the next state to be tested would start from whichever test was copied. A fixture class would also work, but there is no per-test state to hold, and plain functions match the helpers that already stand there, such as `state_of`. Since these functions run for several labels, their checks print the label on failure.

The visibility helper, `shown`, returns the JSON value rather than a `bool`. `js` gives null when a script fails, so a missing element would turn into false and pass as hidden if I converted it early. Comparing the JSON value with `true` or `false` makes null fail in both directions. The present comparison with the string `none` is just as strict, so nothing is loosened by the move.

The missing scenario that matters most is a Try again that fails. The difficulty is that the page is offline both before and after the attempt, so waiting for the class `offline` succeeds at once and proves nothing. With the site in `mode=close` the attempt also fails so fast that polling for `waiting` can miss it. I install a `MutationObserver` on the body class in the same script that presses the button. The test then waits until `waiting` has been recorded and the current class is `offline` again, which holds only after a full round trip. The observer script is wrapped in an arrow function call, because the scripts passed to `js` in the neighbouring lines are single expressions and I do not want to rely on more.

Counting requests would be another way to show that a second attempt took place. I avoid it here, because whether the test site records a request whose connection it drops still has to be checked. The class changes are what the person sees, so they are the better evidence anyway. For the detail line I compare the text after the second failure with the text after the first, since `start-close` already pins the exact wording.

The same view then goes on to a retried attempt that takes a while. With `delay=4000` the page should be in `waiting` 500 ms after the press, with its waiting section displayed. I reset the request list, dispatch 'online' and expect zero requests after another 500 ms, which is the rule that `start-slow` checks for the first attempt. Both pauses add up to about one second, well before the answer at four seconds. Setting the delay back to 0 lets the chat page itself load at once, and the view must then forward with a history length of 1.

The ten-second limit is also pinned from one side only. A 13-second answer goes offline, but a page that gave up after five seconds would satisfy that test too, because it only waits up to 11 seconds for `offline`. An answer after 6 seconds closes that side: three seconds in, the class must be `waiting`, and later the view must forward. With a five-second limit the page would go offline before the answer came, and `expect_forwarded` would fail. I lower the delay only after the three-second pause, when the probe has surely reached the site, so the change affects just the chat page that follows.

The site's mode and delay are shared by the whole run, so a test that stops early can spoil the ones after it. The two new tests use only EXPECT checks, and both end with the delay at 0 and the mode at normal even when a check fails. They also need labels of their own, since `open_view` requires labels to be unique for the run, hence `start-again` and `start-late`.

The cost is running time: about six seconds for the slow answer and somewhat less for the retry scenario, since both wait for real delays. I accept that, because the limit belongs to the page and the test has no means of shortening it. One assumption remains, namely that a retried attempt puts the body back into `waiting`. The rule that 'online' does nothing while waiting but starts an attempt while offline makes that very probable.

@@ -22,21 +22,39 @@
 // The body class as JSON text, so a string keeps its quotes and compares as "\"waiting\"".
 std::string state_of(const std::string& label) { return js(label, "document.body.className").dump(); }
 
-// A history length of 1 shows the start page replaced itself rather than pushing an entry.
+// Whether the section with this id is displayed, as JSON: null, neither true nor false, when the
+// script fails.
+nlohmann::json shown(const std::string& label, const std::string& id) {
+  return js(label, "getComputedStyle(document.getElementById('" + id + "')).display !== 'none'");
+}
+
+// The view ends on the chat site. A history length of 1 shows the start page replaced itself
+// rather than pushing an entry.
+void expect_forwarded(const std::string& label) {
+  EXPECT_TRUE(wait_for_js(label, "location.href === '" + chat_site_url() + "/'")) << label;
+  EXPECT_TRUE(wait_loaded(label)) << label;
+  EXPECT_EQ(js(label, "history.length"), 1) << label;
+}
+
+// The offline section has taken the waiting one's place, and Try again can be pressed. The detail
+// line depends on the address, so the tests check it themselves.
+void expect_offline_page(const std::string& label) {
+  EXPECT_EQ(state_of(label), "\"offline\"") << label;
+  EXPECT_EQ(shown(label, "waiting"), false) << label;
+  EXPECT_EQ(shown(label, "offline"), true) << label;
+  EXPECT_EQ(js(label, "document.getElementById('retry').disabled"), false) << label;
+}
+
 TEST(StartPage, TheMainChatViewForwardsToTheChatSiteWithoutAHistoryEntry) {
-  EXPECT_TRUE(wait_for_js("chat", "location.href === '" + chat_site_url() + "/'"));
-  EXPECT_TRUE(wait_loaded("chat"));
-  EXPECT_EQ(js("chat", "history.length"), 1);
+  expect_forwarded("chat");
 }
 
 TEST(StartPage, AnyStatusCountsAsAnAnswer) {
   // The site answers with an error here, yet the page must still forward.
   chat_site_control("mode=error");
   open_view("start-error", "/index.html", chat_init(chat_site_url()));
-  EXPECT_TRUE(wait_for_js("start-error", "location.href === '" + chat_site_url() + "/'"));
-  EXPECT_TRUE(wait_loaded("start-error"));
+  expect_forwarded("start-error");
   EXPECT_EQ(js("start-error", "document.body.textContent"), "server error");
-  EXPECT_EQ(js("start-error", "history.length"), 1);
   // Only EXPECT checks come before this, so the site returns to normal mode even when one of them
   // fails.
   chat_site_control("mode=normal");
@@ -49,14 +67,49 @@
   ASSERT_TRUE(wait_for_js("start-close", "document.body.className === 'offline'"));
   EXPECT_EQ(js("start-close", "document.getElementById('detail').textContent"),
             "Could not reach 127.0.0.1:" + port_of_chat_site() + ".");
-  EXPECT_EQ(js("start-close", "document.getElementById('retry').disabled"), false);
-  EXPECT_EQ(js("start-close", "getComputedStyle(document.getElementById('waiting')).display"), "none");
+  expect_offline_page("start-close");
   EXPECT_EQ(js("start-close", "document.querySelector('#offline h1').textContent"), "Vantor is not reachable");
 
   chat_site_control("mode=normal");
   // Retry is clicked only after the site answers normally again, so this attempt forwards.
   js("start-close", "document.getElementById('retry').click()");
-  EXPECT_TRUE(wait_for_js("start-close", "location.href === '" + chat_site_url() + "/'"));
+  expect_forwarded("start-close");
+}
+
+TEST(StartPage, TryAgainMayFailAgainAndMayWaitBeforeItForwards) {
+  chat_site_control("mode=close");
+  open_view("start-again", "/index.html", chat_init(chat_site_url()));
+  EXPECT_TRUE(wait_for_js("start-again", "document.body.className === 'offline'"));
+  const auto detail = js("start-again", "document.getElementById('detail').textContent");
+
+  // The page is offline before and after this attempt, and may be waiting only between two polls,
+  // so an observer records the body class as it changes.
+  js("start-again",
+     "(() => {"
+     "  window.__states = [];"
+     "  new MutationObserver(() => window.__states.push(document.body.className))"
+     "    .observe(document.body, { attributes: true, attributeFilter: ['class'] });"
+     "  document.getElementById('retry').click();"
+     "})()");
+  EXPECT_TRUE(wait_for_js("start-again",
+                          "window.__states.includes('waiting') && document.body.className === 'offline'"));
+  expect_offline_page("start-again");
+  EXPECT_EQ(js("start-again", "document.getElementById('detail').textContent"), detail);
+
+  // The next attempt is held for 4 s; 'online' in the meantime starts no other one.
+  chat_site_control("mode=normal&delay=4000");
+  js("start-again", "document.getElementById('retry').click()");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(state_of("start-again"), "\"waiting\"");
+  EXPECT_EQ(shown("start-again", "waiting"), true);
+  chat_site_control("reset=1");
+  js("start-again", "window.dispatchEvent(new Event('online'))");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(requests(), 0u);
+
+  // The held probe still gets its answer; the chat page after it comes at once.
+  chat_site_control("delay=0");
+  expect_forwarded("start-again");
 }
 
 TEST(StartPage, NoAnswerWithinTenSecondsIsOfflineAndALateAnswerIsIgnored) {
@@ -81,16 +134,28 @@
             "Could not reach 127.0.0.1:" + port_of_chat_site() + ".");
   // The answer arrives at 13 s: the page stays offline.
   std::this_thread::sleep_for(4s);
-  EXPECT_EQ(state_of("start-slow"), "\"offline\"");
+  expect_offline_page("start-slow");
   EXPECT_EQ(js("start-slow", "location.pathname"), "/index.html");
 
   // 'online' while offline starts an attempt.
   chat_site_control("delay=0&reset=1");
   // With delay=0 the attempt this event starts is answered at once.
   js("start-slow", "window.dispatchEvent(new Event('online'))");
-  EXPECT_TRUE(wait_for_js("start-slow", "location.href === '" + chat_site_url() + "/'"));
+  expect_forwarded("start-slow");
   // At least one request, as the count is not held to exactly one.
   EXPECT_GE(requests(), 1u);
+}
+
+TEST(StartPage, ASlowAnswerWithinTenSecondsStillForwards) {
+  // The answer comes after 6 s, inside the 10 s limit; the check at 3 s falls well before it.
+  chat_site_control("mode=normal&delay=6000");
+  open_view("start-late", "/index.html", chat_init(chat_site_url()));
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(state_of("start-late"), "\"waiting\"");
+  EXPECT_EQ(shown("start-late", "waiting"), true);
+  // The site holds the probe by now, so this only spares the chat page the same delay.
+  chat_site_control("delay=0");
+  expect_forwarded("start-late");
 }
 
 TEST(StartPage, WithoutAUsableAddressItProbesTheBuiltInOne) {
@@ -104,12 +169,14 @@
   for (const auto& [label, init] : cases) {
     open_view(label, "/index.html", init);
     ASSERT_TRUE(wait_for_js(label, "document.body.className === 'offline'")) << label;
+    expect_offline_page(label);
     EXPECT_EQ(js(label, "document.getElementById('detail').textContent"), "Could not reach halvex.ai.") << label;
   }
   // An address that is no URL leaves the detail line empty.
   open_view("start-bad", "/index.html", chat_init("not a url"));
   // A string that is no URL still goes offline, but with no host to name.
   ASSERT_TRUE(wait_for_js("start-bad", "document.body.className === 'offline'"));
+  expect_offline_page("start-bad");
   EXPECT_EQ(js("start-bad", "document.getElementById('detail').textContent"), "");
 }
 
